When bench_editors finds lost updates, it reports only how many there were. The branch it worked in is removed afterwards, so nothing remains to show which saves failed or what was stored in their place. Each lost update should be described on stderr: the question or shared addition concerned, and what was found instead. The count and its meaning should stay the same.

The checks after the run compare what each editor believes it saved with what the knowledge base holds, and every mismatch ends in a bare ++lost. At that moment the program knows the question's key, the text that was saved and the text that is stored, but it drops all three. The block that follows removes the branch, and its comment says that the checks read those same rows. A non-zero lost_updates therefore says that something went wrong and leaves nothing to investigate, which is awkward for a benchmark whose failures probably depend on timing and may not recur on the next run.

One alternative is to keep the branch when something is lost. That would leave test rows in a knowledge base that may be a shared server, and it would break the header's promise that the branch is removed. The reader would also have to work out by hand which rows are wrong. Describing the mismatch where it is detected avoids both problems. I put the counting and the message into one small lambda, reportLost, so that the number and the descriptions cannot drift apart. The messages go to stderr, where a stopped editor is already reported, so the figures on stdout stay clean for whatever reads them.

For an own question, the present condition merges two cases: the row is missing, or its answer differs. These point to different faults, so I separate them. Suppose it.value() is "editor 3 change 193" and the row holds "editor 3 change 183". Today that only raises lost by one. With the change it raises lost by one and also prints the key with both texts, which shows that an older save has survived. If the row is missing, the message says that the question is gone. An empty stored answer appears as an empty pair of quotes, so it cannot be mistaken for a missing row.

For the shared question, the check demands exactly one occurrence of each tag, so a tag that was added twice counts as lost just like one that is absent. I keep that rule and print the number of occurrences. With the shared answer "|1.9|2.9|1.9", the tag "|1.9" is counted once through "|1.9|" and once through endsWith, so it is reported as present 2 times, while "|2.9" is found once and passes. With the shared answer "|1.9", the tag "|2.9" is reported as present 0 times. If the shared row itself is gone, sharedAnswer is empty and every tag is reported with 0, which is still accurate.

The stored text can be anything, so both texts go into a single two-argument arg call, and a percent sign in one of them is not taken for a placeholder. The header comment describes the output, so it has to mention the new lines. A test should pin down that a clean run prints no "lost:" line, and that the number of such lines equals lost_updates when rows are altered before the checks.

@@ -2,8 +2,8 @@
 // changes each into one knowledge base (the SQLite file or the server that DIR's qakb.ini
 // names): their own questions, and every tenth change an addition to one question they all
 // share (reloading after a refused save). Prints concurrent_editors, edits_per_s and
-// lost_updates (saves reported done but not stored). Works in a branch of its own, removed
-// afterwards.
+// lost_updates (saves reported done but not stored), and describes each lost one on stderr.
+// Works in a branch of its own, removed afterwards.
 #include "core/appfolders.h"
 #include "data/branchdelete.h"
 #include "data/uDM.h"
@@ -151,6 +151,12 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
 
         int saves = 0, refused = 0, lost = 0;
+        // Counts a lost update and says what was found instead: the rows are removed below, so
+        // nothing could be looked up afterwards.
+        auto reportLost = [&lost](const QString &what) {
+            ++lost;
+            fprintf(stderr, "lost: %s\n", qPrintable(what));
+        };
         QSqlQuery sq = db.exec(QStringLiteral("SELECT A FROM Main WHERE ID = ?"), {shared});
         const QString sharedAnswer = sq.next() ? sq.value(0).toString() : QString();
         for (const EditorResult &r : results) {
@@ -162,15 +168,29 @@
             // saved; a missing row counts as lost too.
             for (auto it = r.last.constBegin(); it != r.last.constEnd(); ++it) {
                 QSqlQuery q = db.exec(QStringLiteral("SELECT A FROM Main WHERE ID = ?"), {it.key()});
-                if (!q.next() || q.value(0).toString() != it.value())
-                    ++lost;
+                if (!q.next()) {
+                    reportLost(QStringLiteral("question %1: saved \"%2\", but the question is gone")
+                                   .arg(it.key())
+                                   .arg(it.value()));
+                    continue;
+                }
+                const QString stored = q.value(0).toString();
+                if (stored != it.value())
+                    reportLost(QStringLiteral("question %1: saved \"%2\", but \"%3\" is stored")
+                                   .arg(it.key())
+                                   .arg(it.value(), stored));
             }
             // Each tag must occur exactly once, ended by the next tag's bar or by the end of the
             // answer. In "|1.9|2.9" the first is counted through "|1.9|", the second through
             // endsWith. Without the end mark "|1.9" would also be found inside "|1.99".
-            for (const QString &tag : r.appended)
-                if (sharedAnswer.count(tag + QLatin1Char('|')) + (sharedAnswer.endsWith(tag) ? 1 : 0) != 1)
-                    ++lost;
+            for (const QString &tag : r.appended) {
+                const int found =
+                    int(sharedAnswer.count(tag + QLatin1Char('|'))) + (sharedAnswer.endsWith(tag) ? 1 : 0);
+                if (found != 1)
+                    reportLost(QStringLiteral("addition \"%1\" is in the shared answer %2 times instead of once")
+                                   .arg(tag)
+                                   .arg(found));
+            }
         }
         {
             // Comes after the checks, which read these rows. The contents and the branch itself go
